Global functions can be registered one at a time with Library::AddMethod or through a prepared table, and both must behave alike. The steps that turn a declaration into a function definition are written out separately for each route: parsing, the upper-cased name, the error prefix and the guarded handler. Class members repeat the parsing, the naming and the failure text a third time. A change to one copy can easily miss the others. Please have these shared steps stated once, with no change in behaviour: look-up names, guarding, failure texts and the marking of prepared functions stay as they are.

Three places in this code turn a declaration text into a definition. ParseInto does it for a MemberDef, the lambda in Make does it for a row of the prepared table, and Library::AddMethod does it for a single function. Each calls ParseDeclaration with its own local error string. On success each sets the upper-case name from sig.name, and on failure each composes the declaration, a colon with a space, and the reason. None of them is wrong today, but nothing keeps them in step.

The overlap between Make and Library::AddMethod goes further. Both copy the error prefix into sig.errorPrefix and both pass the handler through GuardHandler with the same prefix. The comment on AddPreparedFunctions in the header promises that the table's functions are guarded as those added one by one. At present that promise rests on two pieces of code that happen to agree. If someone adds a field that every global function needs, one route can easily be forgotten, and a script would then see a difference that depends only on how the host registered the function.

I split the work into two levels, because the three places share only part of it. ParseNamed does the parsing, the naming and the failure text. It is a template over the definition type, since MemberDef and FunctionDef both have sig and upperName but no common base, and giving them one would mean touching the header for a purely internal matter. DefineFunction builds on it for global functions and adds the prefix and the guard. Class members must not go through DefineFunction, because their guards depend on the class's own prefixes and on the kind of handler.

The next question is how a failure is handed back. The three callers store it differently: ParseInto appends to a list that may be absent, Library::AddMethod appends to fErrors, and Make writes into errors[i], the slot of its row. Passing a vector pointer everywhere would suit the first two but not Make, which runs under a once flag per row and keeps each reason beside its row. A plain string output fits all three. ParseInto therefore keeps its signature and its null check on errors, so the code that calls it needs no change.

One line in Make stays outside the shared function: sig.globalsLend = true. The header says this flag is for handlers that read no script variable and run no script while they run, which holds for prepared functions but is not promised for a handler passed to AddMethod. Moving it into DefineFunction would let globals lend their values to handlers that never agreed to it, so Make sets it after the definition succeeds.

Make also tests the table's function pointer for null before it builds a Handler. That test can go, because a std::function constructed from a null function pointer is already empty. DefineFunction takes a Handler by value, so the pointer converts at the call, and GuardHandler receives an empty handler exactly as it does now. The order also matters: the prefix is still assigned after the parse, because the parser writes into the same signature.

Take "function Copy(s: String; from, count: Integer): String" with the prefix "Sys.". Under the present lines either route gives the upper-case name COPY, the errorPrefix "Sys." and a handler guarded with "Sys."; only the prepared route sets globalsLend. The new lines give the same values by both routes. Now take a declaration the parser refuses, say "function" alone. Today the recorded text is "function: " followed by the parser's reason, Make leaves defs[i] null, and AddMethod returns false. All of that holds afterwards, since errors[i] is still written only on failure and the text is composed in the same order.

A test should pin down that the two routes agree. It could register one malformed declaration through AddMethod, another library could hold the same text in a prepared table, and Errors() should return equal texts for both. With a valid declaration, FindFunction should give equal upperName and sig.errorPrefix for both, with globalsLend true only for the prepared one. A table row with a null handler should still yield a definition whose handler is empty, even when a prefix is set.

@@ -124,17 +124,27 @@
   return added;
 }
 
-// Fills the signature and the look-up name together. On failure the declaration and its reason are
-// recorded, and the caller must drop the member.
+// Fills the signature and the look-up name of a member or a function together. On failure
+// `failure` gets the declaration and its reason, and the caller must drop the definition.
+template <typename Def>
+static bool ParseNamed(std::string_view declaration, Def& def, std::string& failure) {
+  std::string error;
+  if (!ParseDeclaration(declaration, def.sig, error)) {
+    failure = std::string(declaration) + ": " + error;
+    return false;
+  }
+  def.upperName = UpperName(def.sig.name);
+  return true;
+}
+
+// ParseNamed for a class member, with the failure recorded in `errors` when there is such a list.
 static bool ParseInto(std::string_view declaration, MemberDef& m,
                       std::vector<std::string>* errors) {
-  std::string error;
-  if (ParseDeclaration(declaration, m.sig, error)) {
-    m.upperName = UpperName(m.sig.name);
+  std::string failure;
+  if (ParseNamed(declaration, m, failure))
     return true;
-  }
   if (errors)
-    errors->push_back(std::string(declaration) + ": " + error);
+    errors->push_back(std::move(failure));
   return false;
 }
 
@@ -236,6 +246,18 @@
   m.handler = std::move(handler);
   Add(std::move(m));
   return *this;
+}
+
+// Fills the definition of a global function, added singly or prepared, with its handler guarded
+// under `prefix`. Fails as ParseNamed does.
+static bool DefineFunction(std::string_view declaration, Handler handler,
+                           const std::string& prefix, FunctionDef& f, std::string& failure) {
+  if (!ParseNamed(declaration, f, failure))
+    return false;
+  // Set after parsing, because the parser writes into the same signature.
+  f.sig.errorPrefix = prefix;
+  f.handler = GuardHandler(prefix, std::move(handler));
+  return true;
 }
 
 // A prepared table: the names of its functions, sorted, made at the first look-up; each
@@ -287,16 +309,9 @@
     // and later calls return null without parsing again.
     std::call_once(made[i], [&] {
       auto f = std::make_unique<FunctionDef>();
-      std::string error;
-      if (!ParseDeclaration(table[i].declaration, f->sig, error)) {
-        errors[i] = std::string(table[i].declaration) + ": " + error;
+      if (!DefineFunction(table[i].declaration, table[i].handler, errorPrefix, *f, errors[i]))
         return;
-      }
-      f->upperName = UpperName(f->sig.name);
-      f->sig.errorPrefix = errorPrefix;
       f->sig.globalsLend = true;
-      f->handler =
-          GuardHandler(errorPrefix, table[i].handler ? Handler(table[i].handler) : nullptr);
       defs[i] = std::move(f);
     });
     return defs[i].get();
@@ -407,14 +422,11 @@
 
 bool Library::AddMethod(std::string_view declaration, Handler handler) {
   FunctionDef f;
-  std::string error;
-  if (!ParseDeclaration(declaration, f.sig, error)) {
-    fErrors.push_back(std::string(declaration) + ": " + error);
+  std::string failure;
+  if (!DefineFunction(declaration, std::move(handler), fFunctionPrefix, f, failure)) {
+    fErrors.push_back(std::move(failure));
     return false;
   }
-  f.upperName = UpperName(f.sig.name);
-  f.sig.errorPrefix = fFunctionPrefix;
-  f.handler = GuardHandler(fFunctionPrefix, std::move(handler));
   std::string key = f.upperName;
   // A second function of the same name replaces the first, whatever its parameters.
   fFunctions[key] = std::move(f);
